When the transport hands back an address-book request that never reached the home broker, the session reports the time-out at once but keeps waiting for an answer that cannot come. The program allows one search, one addition and one removal at a time, so the user cannot repeat the request until that wait has run out by itself. A search, addition or removal returned from the current home broker should end its own wait immediately, so that it can be sent again as soon as the time-out is reported. The reported codes stay as they are.

In the branch of `Dispatch` for `kEnvelopeKindReturned`, the present code only picks a status code and counts lost status checks. A returned client message gives `kResultClientNoNews`, a returned login message goes to `OnLoginReturned`, and everything else, presence requests included, gives `KXE_TIMEOUT`. Nothing in that branch touches the timer that watches the returned request.

For most services that is only untidy, but for the address book it has a visible cost. The session allows one search at a time under timer 15, one addition under timer 16 and one removal under timer 17. The request timer table expects an answer to cancel the timer of its request. A request that the transport gives back will never get an answer, so its timer stays armed until its deadline passes.

The user therefore learns of the failure early and still cannot act on it. A second search sent right after the time-out is refused, because the first one still counts as under way. When the timer finally runs out, its action probably reports a time-out of its own, so the program would hear about one lost request twice. I have not checked what that action does, but the blocked retry follows from the one-at-a-time rule alone.

The fix belongs in the returned branch, because that is where the session learns that the request is dead. I want the method of the returned body mapped to its timer, and that timer cancelled with `timers_.Cancel`. The alternative is to leave the timers alone and let a new search replace one that is still armed. That would also drop the protection against two real searches running at once, which is a different and worse behaviour.

The mapping is a small table, `kBookRequests`, holding the three method names and their timer types. `ReturnedBookTimer` walks it with `SameMethod` and answers `kTimerNone` when no entry matches. The methods go through `SameMethod` because it ignores letter case and accepts a null method, so a returned body without a method matches no entry. The timer types stand in the table as the numbers 15, 16 and 17. If the session constants have names for them, those names would read better there, and that still has to be checked.

I do not want to cancel on every return, whatever its destination. `OnLoginReturned` already counts a returned status check only when `destination_endpoint` equals `server_.home_broker`, and the same condition makes sense here. After the session has moved to another broker, a search returned from the former one says nothing about a search now running at the new one. Ending the newer wait on that evidence would be wrong, so such a return keeps the outcome it has today.

Both places then ask the same question: was this returned request meant for the home broker, and can its body be read? I put that into `ReadReturnedToHome` and let `OnLoginReturned` use it as well. The present condition deserializes first and compares the destination last, while the helper compares first. Both parts must hold in either order, and the body is a local that is read only when both do, so `lost_checks_` rises in exactly the same cases as before.

Take a returned presence envelope whose destination is the home broker and whose method is "SearchAddressBook". Under the present lines it falls into the last `else`, the code becomes `KXE_TIMEOUT`, and timer 15 stays armed. Under the new lines `ReturnedBookTimer` answers 15, that timer is cancelled, and the code is still `KXE_TIMEOUT`. The next search finds no search under way.

Now take the same envelope with the method "GetUserStatus". It has no entry in the table, so the helper answers `kTimerNone` and nothing is cancelled. The code is `KXE_TIMEOUT` under the present lines and under the new ones. The same holds for a returned "SearchAddressBook" whose destination is not the home broker, and for a presence body that does not deserialize.

The order inside the branch matters. A call that the program makes on the session thread, from inside its window's `post`, runs at once. A program may well repeat its search directly from the time-out event, so the wait has to be over before the status goes out. Cancelling in the branch, where the code is chosen, achieves this, because the report needs that code and can only follow it.

Cancelling a timer that is no longer armed should be harmless. The timer may have run out just before the transport returned the request, and then there is nothing left to remove. `Cancel` is described as removing the type's timer, and I expect it to do nothing when the type holds no slot. A test with a late return is a cheap way to confirm that.

One case remains imprecise. Suppose a search times out, the user sends another to the same home broker, and only then does the transport return the first. The table matches by method and not by request id, so the newer search loses its timer. Its answer should still be handled when it comes, but a missing answer would no longer be reported by that timer. Telling the two apart would require the session to remember the id of each address-book request, and I do not think this rare order of events justifies that.

I leave the other services out on purpose. A returned login or conference request also has a timer, but what happens when that timer runs out may be part of how the session recovers, and ending it early could skip a necessary step. For the address book, the wait mainly keeps a second request of the same type back. I turn the chain of `if` statements into a `switch`, because the presence case needs a few statements of its own and the `switch` keeps the other outcomes easy to compare.

A test should send a search while logged in, dispatch it back as returned from the home broker, and check that `KXE_TIMEOUT` is posted and that a second search gets a non-zero request id. The same check belongs to the addition and the removal, each with a request of another type still waiting, to show that only the matching timer ends. Two negative cases complete it: a return from another broker and a return of "GetUserStatus" must both leave a waiting search in place. The existing tests that dispatch a returned login message should keep passing, since the conditions for counting a lost check are the same.

@@ -1,10 +1,15 @@
 // What the session does with an envelope the transport delivered: who may send it, the
-// checks every handler shares, and the handlers of the link ("LOGIN", "PING").
+// checks every handler shares, what an own request that came back undelivered ends, and the
+// handlers of the link ("LOGIN", "PING").
 
 #include <strings.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "engine/session/broker_session.h"
 #include "engine/session/presence_constants.h"
+#include "engine/session/session_constants.h"
 #include "engine/session/session_results.h"
 
 namespace morvelta {
@@ -12,6 +17,39 @@
 
 bool SameMethod(const char* method, const char* expected) {
   return method != nullptr && ::strcasecmp(method, expected) == 0;
+}
+
+// An address-book request and the type of the timer that watches it. One request of each
+// type is under way at a time: while its timer is armed, the next one is not sent.
+struct BookRequest {
+  const char* method;
+  int32_t timer;
+};
+
+constexpr BookRequest kBookRequests[] = {
+    {kMethodSearchAddressBook, 15},
+    {kMethodAddToAddressBook, 16},
+    {kMethodRemoveFromAddressBook, 17},
+};
+
+// Reads an own request that the transport gave back into `body`. False when it was not meant
+// for `home_broker` or its body does not read: a request returned from a former home broker
+// tells nothing about those now under way at the present one.
+bool ReadReturnedToHome(const IncomingEnvelope& envelope, std::string_view home_broker,
+                        MessageContainer& body) {
+  return envelope.destination_endpoint == home_broker && body.Deserialize(envelope.body);
+}
+
+// The timer that still waits for the answer to a returned presence request; kTimerNone when
+// the request is no address-book request or did not go to `home_broker`.
+int32_t ReturnedBookTimer(const IncomingEnvelope& envelope, std::string_view home_broker) {
+  MessageContainer body;
+  if (!ReadReturnedToHome(envelope, home_broker, body)) return kTimerNone;
+  const char* method = body.GetString(kKeyMethod);
+  for (const BookRequest& request : kBookRequests) {
+    if (SameMethod(method, request.method)) return request.timer;
+  }
+  return kTimerNone;
 }
 
 }  // namespace
@@ -55,12 +93,24 @@
   if (envelope.kind == kEnvelopeKindNone) {
     code = KXE_TRANSPORT_ERROR;
   } else if (envelope.kind == kEnvelopeKindReturned) {
-    if (message_number == kMsgClient) {
-      code = kResultClientNoNews;
-    } else if (message_number == kMsgLogin) {
-      code = OnLoginReturned(envelope);
-    } else {
-      code = KXE_TIMEOUT;
+    switch (message_number) {
+      case kMsgClient:
+        code = kResultClientNoNews;
+        break;
+      case kMsgLogin:
+        code = OnLoginReturned(envelope);
+        break;
+      case kMsgPresence: {
+        // No answer will come, so the wait ends here, before the report: the program may
+        // repeat the request from inside its window's post.
+        const int32_t timer = ReturnedBookTimer(envelope, server_.home_broker);
+        if (timer != kTimerNone) timers_.Cancel(timer);
+        code = KXE_TIMEOUT;
+        break;
+      }
+      default:
+        code = KXE_TIMEOUT;
+        break;
     }
   } else if (envelope.kind == kEnvelopeKindRequest || envelope.kind == kEnvelopeKindReply) {
     switch (message_number) {
@@ -128,9 +178,8 @@
 uint32_t BrokerSession::OnLoginReturned(const IncomingEnvelope& envelope) {
   MessageContainer body;
   // A status check that never reached the home broker: two of them move to the next broker.
-  if (body.Deserialize(envelope.body) &&
-      SameMethod(body.GetString(kKeyMethod), kMethodCheckUserLoginStatus) &&
-      envelope.destination_endpoint == server_.home_broker) {
+  if (ReadReturnedToHome(envelope, server_.home_broker, body) &&
+      SameMethod(body.GetString(kKeyMethod), kMethodCheckUserLoginStatus)) {
     ++lost_checks_;
   }
   return KXE_TIMEOUT;
